When a benchmark run goes wrong, the bench gives no account of it. A run that is cancelled or ends with errors still prints its figures as if it were sound, and a phase or copy step that never logs its end counts as 0 seconds. A failed sandbox or cp command aborts without saying which folder or command was at fault.

Please have the bench explain these cases on stderr, including the texts of the run's boxes and its log when the run does not end clean. The stdout figures, and the places where it aborts, should stay as they are.

The bench drives the real window, and it takes the window's success on trust. `Run` connects `RunEnded` to `QEventLoop::exit`, so the run's exit status arrives as the result of `loop.exec()`, and that result is dropped. A run that ended with errors therefore looks exactly like a clean one to whoever reads the figures.

The evidence is discarded as well. `AnswerOk::ShowMessage` has an empty body and `ChooseFolder` returns `std::nullopt` without noting that it was asked. In normal use these boxes are where the program tells the user what went wrong: its summary goes through `ShowMessage`. In a bench nobody sees them, so the fake has to keep the texts if anyone is to read them later.

The timing code then turns a missing log line into a number. In `Phase`, `seconds`, `processor` and `longestStep` start at 0 and change only when particular lines arrive. In `TimeCopyStep`, `seconds` is also 0 until a line ends in "copiado". A zero is the worst possible placeholder here, because it reads as an extremely fast result, and any minimum taken over several rounds would pick it.

Take `phase 10` on a run that stops at the folder dialog before it logs anything. Today `Phase` prints `wall_s 0.0000`, `processor_s 0.0000` and `longest_step_s 0.0000`, and returns 0. With the new code it prints the same three figures, but stderr says that the run ended with status 2, cancelled in the folder dialog, and shows the dialog's prompt and root. It also says that 0 of 10 copy steps logged their end and that the phase's closing line is missing.

The second example is a `cp` that fails because the disk is full. `TimeCp` calls `std::abort()`, so the bench dies on a signal. `cp` probably prints its own complaint, but nothing ties it to the bench or says whether the sync was part of the command. The new code reports the whole command string before the same abort, so the command can be read and tried by hand.

The sandbox constructor has the same silent abort when `mkdtemp` fails. There the useful facts are the parent folder and the system's reason, and `std::perror` gives both. I build its text before calling `mkdtemp`, so that no allocation comes between the failing call and the reading of `errno`.

I keep every diagnostic on stderr. The figures are `name value` lines on stdout that a script probably parses, and a stray sentence among them could break it. For the same reason I don't withhold a doubtful figure or change the value returned by `Phase`. Turning these cases into failures is a separate decision, since it could stop a whole series of measurements, and the need here is only to know when a figure cannot be trusted.

The report belongs in `Run` rather than in each mode, because `Run` is the one place that holds the status, the prompts and the window together. Its callers keep the same call and still pass only their own line handler. The statuses have names in `core::ExitStatus`, which the window's header already brings in, so the message can give the meaning beside the number. Any other value is described as unexpected.

For a run that is not clean I print the whole log rather than its last few lines. The line that explains a failed copy can stand anywhere, and a long run's tail is mostly housekeeping and closing lines. A clean run prints nothing extra, so ordinary use stays quiet.

Collecting the log happens while the clock runs, so its cost matters. Each line costs one `push_back` of an implicitly shared `QString`, with an occasional growth of the vector, which is tiny beside a file copy that is flushed to the disk. I connect the collector after `onLine`, so at the end of a step the timer is read before the line is stored. The stored lines also add a little to peak memory, probably far below what the window itself uses.

Lifetimes need some care. The window holds a reference to the prompts, and the collector's lambda holds one to `log`. Both objects are declared before the window, so they are destroyed after it, and a line emitted during its destruction would still have somewhere to go. The report is written after the event loop has returned, so it falls outside the intervals that the line handlers time.

The checks in `Phase` complement the status and do not replace it. The counter follows the existing test for a line ending in "copiado", and I word the message as steps that logged their end, not as files copied, because a failure line might carry the same ending. A failed copy is counted by the run's own outcome and shows in its exit status. A separate `phaseEnded` flag is clearer than testing `seconds` against 0, since it states directly whether the closing line came.

In `TimeCopyStep` a test against 0 is enough, because a real copy takes more than zero nanoseconds on the elapsed timer. The message says that the time counts as 0, so a reader who finds a zero among the figures knows where it comes from. The box texts can hold several lines, so the printing helper indents their inner line breaks to keep each text visibly under its heading.

A check of this should pin down two sides. A clean `phase 3 0` should leave stderr free of the bench's own messages and still print its three figures on stdout. A `copy` into a folder that does not exist should abort as before, with the folder and the system's reason on stderr. Forcing a cancelled run is harder from the command line, but a sandbox without its target folder would probably reach the dialog and exercise the full report.

@@ -12,6 +12,11 @@
 //   startup FOLDER         the real window on that release: first paint and
 //                          peak memory of a run
 //   bare-startup           baseline: an empty Qt window
+//
+// stdout carries the figures alone. What makes a figure doubtful is told on
+// stderr: a run that did not end clean (with the texts of its boxes and its
+// log), a phase or a copy step whose end was never logged, and the folder or
+// the command behind an abort.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,12 +43,25 @@
 
 namespace {
 
+// Tells on stderr what went wrong; stdout is for the figures.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// Closes every message box at once and cancels the folder dialog, keeping
+// their texts for the report of a run that does not end clean.
 class AnswerOk : public Prompts {
  public:
-  void ShowMessage(QWidget*, const QString&) override {}
-  std::optional<QString> ChooseFolder(QWidget*, const QString&, const QString&) override {
+  void ShowMessage(QWidget*, const QString& text) override { shown_.push_back(text); }
+  std::optional<QString> ChooseFolder(QWidget*, const QString& prompt,
+                                      const QString& root) override {
+    shown_.push_back(prompt + QStringLiteral(" (cancelled, asked at ") + root + QLatin1Char(')'));
     return std::nullopt;
   }
+  const std::vector<QString>& Shown() const { return shown_; }
+
+ private:
+  std::vector<QString> shown_;
 };
 
 double ProcessorSeconds() {
@@ -89,7 +107,12 @@
 struct Sandbox : SandboxPaths {
   explicit Sandbox(const fs::path& parent) {
     std::string pattern = (parent / "pravex-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    // Made beforehand, so that nothing touches errno before perror reads it.
+    const std::string failure = "bench: cannot make a sandbox in " + parent.string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(failure.c_str());
+      std::abort();
+    }
     root = pattern;
     LayOut();
   }
@@ -98,16 +121,56 @@
   Sandbox& operator=(const Sandbox&) = delete;
 };
 
-// Runs the window to the end; `onLine` sees each log line.
+// Prints `texts` on stderr below `heading`, a text of several lines indented
+// throughout; nothing when there are none.
+void PrintTexts(const char* heading, const std::vector<QString>& texts) {
+  if (texts.empty()) return;
+  std::fprintf(stderr, "  %s:\n", heading);
+  for (QString text : texts) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::fprintf(stderr, "    %s\n", text.toUtf8().constData());
+  }
+}
+
+// Tells of a run that did not end clean: its status, what its boxes and
+// dialogs said, and its whole log.
+void ReportRun(int status, const std::vector<QString>& shown, const std::vector<QString>& log) {
+  std::string meaning;
+  switch (status) {
+    case core::kWithErrors:
+      meaning = "with errors";
+      break;
+    case core::kCancelled:
+      meaning = "cancelled in the folder dialog";
+      break;
+    case core::kOtherRunOn:
+      meaning = "another run being under way";
+      break;
+    default:
+      meaning = "which is unexpected";
+  }
+  Report("the run ended with status " + std::to_string(status) + ", " + meaning +
+         "; its figures are not those of a clean run");
+  PrintTexts("boxes and dialogs", shown);
+  PrintTexts("log", log);
+}
+
+// Runs the window to the end; `onLine` sees each log line. A run that does
+// not end clean is reported on stderr.
 template <typename OnLine>
 void Run(const RunOptions& options, OnLine onLine) {
   AnswerOk prompts;
+  std::vector<QString> log;
   TFPrincipal window(prompts, options);
   QEventLoop loop;
   QObject::connect(&window, &TFPrincipal::RunEnded, &loop, &QEventLoop::exit, Qt::QueuedConnection);
   QObject::connect(&window, &TFPrincipal::LogLineAdded, onLine);
+  // After `onLine`, which reads its clock before the line is kept.
+  QObject::connect(&window, &TFPrincipal::LogLineAdded,
+                   [&log](const QString& line) { log.push_back(line); });
   window.show();
-  loop.exec();
+  const int status = loop.exec();
+  if (status != core::kClean) ReportRun(status, prompts.Shown(), log);
 }
 
 int Phase(int files, int pauseHundredths) {
@@ -117,6 +180,8 @@
   }
   QElapsedTimer wall, step;
   double processorStart = 0, seconds = 0, processor = 0, longestStep = 0;
+  int stepsEnded = 0;
+  bool phaseEnded = false;
   Run(box.Options(pauseHundredths), [&](const QString& line) {
     if (line.startsWith(QStringLiteral("Copiando"))) {
       step.start();
@@ -126,11 +191,21 @@
       }
     } else if (line.endsWith(QStringLiteral("copiado"))) {
       longestStep = std::max(longestStep, step.nsecsElapsed() / 1e9);
+      ++stepsEnded;
     } else if (line.startsWith(QStringLiteral("Atualização \"EXECUTÁVEIS\""))) {
       seconds = wall.nsecsElapsed() / 1e9;
       processor = ProcessorSeconds() - processorStart;
+      phaseEnded = true;
     }
   });
+  if (stepsEnded < files) {
+    Report("phase: " + std::to_string(stepsEnded) + " of " + std::to_string(files) +
+           " copy steps logged their end; longest_step_s covers those alone");
+  }
+  if (!phaseEnded) {
+    Report("phase: the closing line of the phase was never logged; wall_s and processor_s "
+           "were not measured");
+  }
   std::printf("wall_s %.4f\nprocessor_s %.4f\nlongest_step_s %.4f\n", seconds, processor,
               longestStep);
   return 0;
@@ -153,7 +228,10 @@
   if (thenSync) command += " && sync '" + to.string() + "'";
   QElapsedTimer wall;
   wall.start();
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) {
+    Report("this command failed: " + command);
+    std::abort();
+  }
   return wall.nsecsElapsed() / 1e9;
 }
 
@@ -165,6 +243,7 @@
     if (line.startsWith(QStringLiteral("Copiando"))) wall.start();
     if (line.endsWith(QStringLiteral("copiado"))) seconds = wall.nsecsElapsed() / 1e9;
   });
+  if (seconds == 0) Report("copy: the copy step never logged its end; its time counts as 0");
   return seconds;
 }
 
